When a merge does not finish in the rewrite-warning tests, the failure ends only the helper that ran it. The test carries on, checks a half-made result and may even start its second merge. A main window that closes during a merge is not noticed either. Separately, the damaged-PDF test silently works on an empty file if its source has no classic cross-reference table.

A test should stop at the first of these failures and say what went wrong, so that one cause does not show up as several unrelated ones. Every existing check must stay.

`Quorm` sends the menu event and then runs `ASSERT_TRUE(WaitForMerge(frame))`. A fatal googletest assertion is a plain `return` from the function that contains it. When the wait fails, `Quorm` returns early, but the test that called it does not know this and goes straight on to its own checks. The wait is therefore fatal in name only.

The consequences differ per test. After the first merge in `RewriteAnywayMergesAndDoNotAskAgainIsRemembered`, the next lines compare the status text with "Quorming completed" and count the pages of merged.pdf. With a merge that is still running, both checks probably fail too, and neither says anything new. Further down, the same test calls `Quorm({form, form, plain}, "again")`, which asks for a second merge while the first one may still be going. The one useful message, that the merge did not end, is then followed by several that only distract.

There is a second gap in the same place. I know that `WaitForMerge` also succeeds when the frame has been deleted while the event loop turned, because some merges close the window. These tests expect the window to stay open, since the base fixture sets `leaveOpen`. If the window closed anyway, the wait would succeed and the caller would go on using a `frame` pointer whose window no longer exists. That could crash the whole test program instead of failing one test.

The third weakness is in `CopyingIsNotOfferedForAListWithAPdfOnlyGhostscriptCanRepair`. It cuts a PDF with `whole.substr(0, whole.rfind("\nxref\n") + 1)`, and its own comment admits that a missing table makes `npos + 1` wrap to 0. Take the text "abc\nxref\n0 3". `rfind` gives 3, so the cut keeps the four characters "abc\n", which is what the test wants. Take "abc" with no table at all. `rfind` gives `npos`, the length becomes 0, and an empty damaged.pdf is written without a word. The test then merges an empty file, which is not the case its name describes, and the first sign of trouble comes from checks after the merge.

For the merge I keep `Quorm` as a void function with its fatal assertion, and let each caller run `if (HasFatalFailure()) return;` right after it. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would nest `wxTEST_DIALOG`, which is itself a macro with several arguments, inside another macro that passes its argument on, and I do not want to depend on how the commas survive that. Asserting inside the `wxTEST_DIALOG` argument would leave the block before the hook can report a dialog that never appeared. Checking after the block keeps that report.

`HasFatalFailure()` covers the whole current test, not just the last call. That suits this use, because a test that has already failed fatally has no reason to go on. Failures from `EXPECT_` macros do not count as fatal, so a wrong report text still lets the remaining checks run as they do now. The `Quorm` call without a dialog expectation needs the same check as the others, because the status and the page count of again.pdf are read right after it.

For the closed window I add an assertion in `Quorm` after the wait, using the fixture's weak reference `alive`, which empties once the window is deleted. The order matters. The wait comes first, so a hang is still reported as a hang, and only a wait that succeeded leads to the question whether the window is still there. Callers need nothing extra, because this failure is fatal as well and the same check stops them.

For the cut I move the work into a small function, `CutBeforeTable`, that returns an `AssertionResult`, as `WaitForMerge` does. It looks for the table first. With "abc" it writes nothing and fails with the path of the source and the statement that the file has no classic cross-reference table. With "abc\nxref\n0 3" it writes the same "abc\n" as today. An unreadable source reads as empty text, so it ends in the same failure instead of a quiet empty file.

The function also reads the target back and compares it with the part it meant to keep, because `WriteFileText` returns nothing that would reveal a failed write. I compare with `!=` and report only the path, since printing two binary PDFs would bury the message. The test asserts the result, so the merge never starts on a file that is not the intended damaged one. The old comment about wrapping to 0 is no longer true at the call, so it goes.

On a healthy run nothing is different: the same bytes are cut, the same dialogs are answered and the same expectations are evaluated. The new conditions hold whenever the present tests pass, because those already need a finished merge, an open window and two pages recovered from the cut file. I see no need for a separate test of the helpers, as their failure paths matter only when something else is already broken.

@@ -40,6 +40,24 @@
     wxString report;
     bool copyOffered = false;
 };
+
+/// Writes to `target` what the PDF at `source` holds before its last cross-reference table.
+/// Fails, and writes nothing, when `source` has no classic table or cannot be read.
+::testing::AssertionResult CutBeforeTable(const std::string& source, const std::string& target)
+{
+    const std::string whole = ReadFileText(source);
+    const size_t table = whole.rfind("\nxref\n");
+    if (table == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << source << "\" has no classic cross-reference table";
+    // The line break before "xref" still belongs to the part that is kept.
+    const std::string kept = whole.substr(0, table + 1);
+    WriteFileText(target, kept);
+    // WriteFileText does not tell whether it succeeded. Only the path is reported, as the
+    // contents are binary.
+    if (ReadFileText(target) != kept)
+        return ::testing::AssertionFailure() << "\"" << target << "\" was not written as intended";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the frame through its own fields and menu event, with two one-page PDFs in the temporary
 // folder: one holds a filled text field, the other has nothing to lose.
@@ -91,7 +109,11 @@
         // callers wrap the whole of Quorm in wxTEST_DIALOG. The merge may still be running on
         // return, hence the wait.
         frame->ProcessWindowEvent(event);
+        // A fatal assertion returns only from this function, so every caller has to check
+        // HasFatalFailure() before it looks at the frame or at the files.
         ASSERT_TRUE(WaitForMerge(frame));
+        // The wait also succeeds when the window is gone, and `frame` must not be used then.
+        ASSERT_TRUE(alive.get() != nullptr) << "the main window closed during the merge";
     }
 
     /// Answers the question with `id`, ticking "Do not ask again" when `stop`.
@@ -123,6 +145,8 @@
 {
     Seen seen;
     wxTEST_DIALOG(Quorm({plain, form}), Answer(&seen, wxID_CANCEL));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(seen.asked);
     // The plain file comes first in the list, yet only the form is reported.
@@ -139,6 +163,9 @@
 {
     Seen seen;
     wxTEST_DIALOG(Quorm({form, plain}), Answer(&seen, RewriteWarningDialog::ID_REWRITE_ANYWAY, true));
+    // Also keeps the second merge below from starting while this one still runs.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(seen.asked);
     EXPECT_EQ(Status(), "Quorming completed");
@@ -148,6 +175,8 @@
 
     // Asked no more: an unexpected question fails the test through the guard.
     Quorm({form, form, plain}, "again");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Status(), "Quorming completed");
     // The form listed twice counts twice: 1 + 1 + 1 pages.
     EXPECT_EQ(PdfPageCount(dir / "again.pdf"), 3);
@@ -162,6 +191,8 @@
 {
     Seen seen;
     wxTEST_DIALOG(Quorm({form, plain}), Answer(&seen, RewriteWarningDialog::ID_COPY_PAGES));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(seen.asked);
     EXPECT_EQ(Status(), "Quorming completed");
@@ -181,11 +212,8 @@
 {
     ASSERT_TRUE(WritePdf(dir / "whole.pdf", {"D1", "D2"}));
     // Cut just before its cross-reference table: libqpdf gives up, Ghostscript does not.
-    const std::string whole = ReadFileText(dir / "whole.pdf");
     const std::string damaged = dir / "damaged.pdf";
-    // Relies on a classic table: if "\nxref\n" were absent, npos + 1 would wrap to 0 and the file
-    // would be empty.
-    WriteFileText(damaged, whole.substr(0, whole.rfind("\nxref\n") + 1));
+    ASSERT_TRUE(CutBeforeTable(dir / "whole.pdf", damaged));
 
     Seen seen;
     SeenMessage recovered;
@@ -193,6 +221,8 @@
     // file.
     wxTEST_DIALOG(Quorm({form, damaged}), Answer(&seen, RewriteWarningDialog::ID_REWRITE_ANYWAY),
                   CaptureAnyMessage(&recovered));
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(seen.asked);
     EXPECT_FALSE(seen.copyOffered);
